The tests for instance data collections fill the rows once, bind them and draw. What happens when a host changes rows that are already on the GPU is checked only for a new row count, and only through the bound revision. Hosts move items between frames, so stale rows would show as wrong motion or wrong materials. Please cover three cases: a value changed after a draw, a row removed and appended again, and a model matrix set while the row already holds a previous matrix. The tests should check what the shader reads, and that a changed value gives a new revision.

InstanceDataCollection keeps its rows in memory and uploads them at the next bind(), as its header says for setValue. That makes "change after upload" a state of its own, and the present tests barely enter it. In bindingsNestAndEndWithTheirCollection, outer.setRowCount(2) followed by a bind must give a revision other than bound, and that is the only change to uploaded rows that is checked. If setValue failed to mark the rows as changed, a host that had bound once would keep drawing old values, and these tests would probably still pass.

The second gap is in modelMatrixBringsItsNormalMatrixAndLeavesThePreviousOne. Its name promises that the previous matrix is left alone, but the check compares the third row of pixels with QVector4D(), because only the model matrix is ever set. A setModelMatrix that wrote zeros over the previous matrix would satisfy that check just as well as one that does not touch it. The check has to start from a previous matrix that is not zero.

I extend the three existing tests instead of writing a new one. A separate test would need its own program, quad and render target to see what the shader reads, and two of these tests already have all of that bound at the point where the new steps begin. Checking through plan.write on a plain float array would be cheaper, but it would bypass the collection's upload, which is the part in question. The collection has no function that returns a row, so drawing is the way to see its content.

In the test with its own plan, I set getFactor of row 1 to 0.25, unbind, bind and draw row 1 again. Pixel 0 must then be (16777215, 1, 2, 0.25), and pixel 1 must still be (3, 4, 5, 1). If the upload were skipped, the last component of pixel 0 would keep its former value and the comparison would fail. Pixel 1 guards the other side, because a write that spilled into getTriple or getNumber would change it.

The same test then calls setRowCount(1) and setRowCount(2) before binding again. The header promises that appended rows are zeros, so row 1 must read as zeros in all seven pixels, although it held values one draw earlier. An implementation that only lowered a counter and kept the old floats would bring those values back. The draw number has to be set to 1 again before the first of these draws, because the loop just above leaves u_DrawID at the last row it tried. After that it can stay, since both draws read row 1.

For the matrices, I store matrix as the previous matrix and then call setModelMatrix with movedMatrix, which translates by (-4, 5, 0.5) and scales by (8, 1, 2). After the next bind, column 0 of the model matrix reads (8, 0, 0, 0), column 0 of the normal matrix reads (0.125, 0, 0, 0.5), and the third row of pixels must equal the columns of matrix. Scales that are powers of two keep the inverse exact in floats, so comparing without a tolerance is safe. The opening comment of this test says that only the model matrix is set, which stops being true, so it has to describe both steps.

The revision gets a finer check. After the resize I remember its value as resized and set a model matrix in row 1 of outer. Until the next bind, boundRevision must still equal resized, because the rows behind the binding are the ones uploaded before. After the bind it must differ. Code that keys cached results by this number would otherwise miss a changed value or discard its cache too early.

Bind and unbind calls need care, since this test counts them down to the deliberate extra unbind. The additional outer.bind gets its own unbind straight away, so the two unbinds that follow and the one too many keep their meaning. In the drawing tests I unbind before each new bind, so the final unbind still pairs with the last bind and no binding outlasts the test.

@@ -213,7 +213,25 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(image.pixel(x, 0), QVector4D()) << row;
     }
-    // Pairs with bind above so the plan's binding does not outlast this test.
+    // A value that is set after a draw arrives with the next bind, and the other values of its row stay.
+    EXPECT_TRUE(collection.setValue(1, QStringLiteral("getFactor"), 0.25));
+    collection.unbind(program.get(), nullptr);
+    collection.bind(program.get(), nullptr);
+    program->setUniform(QStringLiteral("u_DrawID"), 1);
+    EXPECT_TRUE(quad->draw());
+    image = target.read();
+    EXPECT_EQ(image.pixel(0, 0), QVector4D(16777215, 1, 2, 0.25f));
+    EXPECT_EQ(image.pixel(1, 0), QVector4D(3, 4, 5, 1));
+    // A row that is removed and appended again is zeros, not what it was before.
+    collection.setRowCount(1);
+    collection.setRowCount(2);
+    collection.unbind(program.get(), nullptr);
+    collection.bind(program.get(), nullptr);
+    EXPECT_TRUE(quad->draw());
+    image = target.read();
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(image.pixel(x, 0), QVector4D()) << x;
+    // Pairs with the last bind above so the plan's binding does not outlast this test.
     collection.unbind(program.get(), nullptr);
 }
 
@@ -303,6 +321,13 @@
     outer.bind(nullptr, nullptr);
     // Resizing outer's rows changes its revision once it is bound again.
     EXPECT_NE(InstanceDataCollection::boundRevision(plan), bound) << "other rows";
+    const quint64 resized = InstanceDataCollection::boundRevision(plan);
+    EXPECT_TRUE(outer.setValue(1, QStringLiteral("getModelMatrix"), QMatrix4x4()));
+    // A changed value is uploaded at the next bind; until then the revision is that of the old rows.
+    EXPECT_EQ(InstanceDataCollection::boundRevision(plan), resized);
+    outer.bind(nullptr, nullptr);
+    EXPECT_NE(InstanceDataCollection::boundRevision(plan), resized) << "a changed value";
+    outer.unbind(nullptr, nullptr);
     outer.unbind(nullptr, nullptr);
     outer.unbind(nullptr, nullptr);
     // The extra unbind must leave nothing bound and must not disturb state.
@@ -331,8 +356,8 @@
 
 TEST_F(InstanceDataTest, modelMatrixBringsItsNormalMatrixAndLeavesThePreviousOne)
 {
-    // TavoInstance has model, normal and previous model matrices; only the model matrix is set
-    // here.
+    // TavoInstance has model, normal and previous model matrices; only the model matrix is set at
+    // first, and the previous one before the second draw.
     InstanceDataCollection collection(QStringLiteral("TavoInstance"));
     collection.setRowCount(1);
     QMatrix4x4 matrix;
@@ -375,6 +400,23 @@
         // matrix at zeros.
         EXPECT_EQ(image.pixel(column, 2), QVector4D());
     }
+
+    // A previous matrix that is not zeros must survive setModelMatrix too.
+    QMatrix4x4 movedMatrix;
+    movedMatrix.translate(-4, 5, 0.5f);
+    movedMatrix.scale(8, 1, 2);
+    EXPECT_TRUE(collection.setValue(0, QStringLiteral("getPreviousModelMatrix"), matrix));
+    EXPECT_TRUE(collection.setModelMatrix(0, movedMatrix));
+    collection.unbind(program.get(), nullptr);
+    collection.bind(program.get(), nullptr);
+    EXPECT_TRUE(quad->draw());
+    const Image movedImage = target.read();
+    const QMatrix4x4 movedNormalMatrix = movedMatrix.inverted().transposed();
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(movedImage.pixel(column, 0), movedMatrix.column(column));
+        EXPECT_EQ(movedImage.pixel(column, 1), movedNormalMatrix.column(column));
+        EXPECT_EQ(movedImage.pixel(column, 2), matrix.column(column));
+    }
     collection.unbind(program.get(), nullptr);
 }
 
